The triage list tests check reading and writing separately, so a mismatch between the two could go unnoticed. They should confirm that each line in the reading table survives being written and read again. They should also pin down how a bare tail is read when a recommendation comes before a reason, sits between reasons, or is followed by an unknown choice.

The loop over the reading cases builds an item with make and compares its number, text, reason and recommended choice with the expected values, then stops. The writing checks compare written with fixed strings, for example "T (why)" for the text "T" and the reason "why". Neither side feeds the output of written back into make. TriageListItem is documented as having reading and writing as inverses for the text and tail, and that promise deserves a direct check.

I put the round trip into the existing loop, because every line there already yields an item whose fields are known. A separate table would repeat those lines. The comparison has to be between items and not between strings, since written need not restore the original line. TriageListItem has a defaulted operator==, so a single EXPECT_EQ covers all four fields, and passing the number 3 again keeps that field equal.

For the tail I call readTail directly. It is public and takes the text inside the brackets, so the cases need no item text around them. Its contract is that the other pieces are joined with "; " and that the last piece naming a choice wins. The order of the pieces is where a slip is most likely: code that expects the recommendation at the end, or that lets any later "recommended:" piece reset the choice, would break that contract.

For "slow; recommended: plan; seen twice", the new test expects the reason "slow; seen twice" and the choice plan. For "recommended: plan; recommended: maybe", it expects plan, with "recommended: maybe" kept as the reason, because maybe names no choice. At present these lines hold no direct assertion on readTail for either input. The new checks should print the input on failure, as the loop already does. Only tests change, so the behaviour of the program stays as it is.

@@ -45,6 +45,8 @@
         EXPECT_EQ(item.text, c.text) << c.line.toStdString();
         EXPECT_EQ(item.reason, c.reason) << c.line.toStdString();
         EXPECT_EQ(item.recommended, c.recommended) << c.line.toStdString();
+        // Reading what written gives yields the same item, even where it differs from the line.
+        EXPECT_EQ(TriageListItem::make(3, item.written()), item) << c.line.toStdString();
     }
 }
 
@@ -62,6 +64,25 @@
     EXPECT_EQ((TriageListItem{1, "T", QString("why"), std::nullopt}).written(), QString("T (why)"));
 }
 
+TEST(TriageListItem, ReadsATailInAnyOrder)
+{
+    // The recommendation needn't come last. An unknown choice after a known one doesn't replace it.
+    const struct {
+        QString inside;
+        std::optional<QString> reason;
+        std::optional<TriageChoice> recommended;
+    } cases[] = {
+        {"recommended: later; needs a design", "needs a design", TriageChoice::later},
+        {"slow; recommended: plan; seen twice", "slow; seen twice", TriageChoice::plan},
+        {"recommended: plan; recommended: maybe", "recommended: maybe", TriageChoice::plan},
+    };
+    for (const auto& c : cases) {
+        const TriageListItem::Tail tail = TriageListItem::readTail(c.inside);
+        EXPECT_EQ(tail.reason, c.reason) << c.inside.toStdString();
+        EXPECT_EQ(tail.recommended, c.recommended) << c.inside.toStdString();
+    }
+}
+
 TEST(TriageListItem, ClosingBracketStart)
 {
     EXPECT_EQ(TriageListItem::closingBracketStart(u"a (b"), std::nullopt);
